When the secrets audit finds a leak, its failure message is hard to use. A printed secret repeats the complete output of the session for every leaked secret, and a stored one names only the file. Each failure should say on which line the secret stands, with a little surrounding text and the secret's description in its place. The complete output should appear once.

The audit loops over the secrets and compares `printed.find(s.value)` and `content.find(s.value)` with `std::string::npos`. That is the right check, but it reports badly. For a printed secret the message carries all of `printed`, which holds the standard output and error of every `zol()` run, so three leaked secrets repeat the same long text three times. For a file the message gives `s.what` and the path, and the only hint of the place is the byte offset that `EXPECT_EQ` shows. In both cases the reader has to search by hand, and only the first occurrence is located.

I want the check to collect every occurrence and to fail exactly when there is at least one. A small function, `hitsIn`, takes the text, the value and its description, and returns one report line per occurrence. An empty result means the same as `npos` did, so `EXPECT_TRUE(shown.empty())` and its counterpart for files are as strict as the present comparisons. Adding line numbers to the message alone would leave the repeated dump in place. Dropping the dump altogether would lose the order of the commands, which helps to tell which run printed the secret. So I record whether anything was printed and show `printed` once, after the loop, through `EXPECT_FALSE(leaked)`.

Take the text "ok\npw=abc end\n" with the value "abc" described as "password". Today the comparison fails with offset 6 and the message repeats the whole text. With the new report it reads "line 2: pw=<password> end". For a file that holds one line of 5000 characters, today's message gives an offset and the path. The new one says line 1 and shows at most 60 characters on either side of the secret, so a long line stays readable.

The bounds need some care. The text before a hit starts 60 characters back or just after the previous newline, whichever is later, and no earlier than 0 when there is no newline, because `npos + 1` wraps to 0. The text after it stops at the next newline, at 60 characters or at the end of the text, whichever comes first. The search resumes at `at + 1`, which lets the loop end even for an empty value; such a value still counts as found, as it does with `find` today. The description replaces only the value being searched for, so when one secret contains another, the excerpt for the shorter one can still show the rest of the longer one. That is acceptable, since today's message shows all of the output anyway.

`std::min` and `std::max` need `<algorithm>`, so I include it. When nothing leaks, the same conditions hold and the final summary line is unchanged. I see no need for a separate test of the excerpt format, because it is read only when the audit fails. What must stay pinned down is that each secret is still checked against `printed` and against every entry of `files`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,25 @@
     "  - {name: Proxy, type: select, proxies: [HK 01]}\n"
     "rules:\n"
     "  - MATCH,Proxy\n";
+
+// Every place where value stands in text, one line each: the line number and
+// up to 60 characters of that line on either side, with <what> in place of
+// the value. "" when it does not occur.
+std::string hitsIn(const std::string& text, const std::string& value, const std::string& what) {
+  const size_t around = 60;
+  std::string out;
+  size_t line = 1, counted = 0;
+  for (size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+    for (; counted < at; ++counted)
+      if (text[counted] == '\n') ++line;
+    const size_t end = at + value.size();
+    const size_t from = std::max(text.rfind('\n', at) + 1, at - std::min(at, around));
+    const size_t to = std::min({text.find('\n', end), end + around, text.size()});
+    out += "  line " + std::to_string(line) + ": " + text.substr(from, at - from) + "<" + what + ">" +
+           text.substr(end, to - end) + "\n";
+  }
+  return out;
+}
 
 class SecretsAudit : public Fixture {
  protected:
@@ -121,11 +141,17 @@
   };
   auto files = plainFiles();
   EXPECT_FALSE(files.empty());
+  bool leaked = false;
   for (const auto& s : secrets) {
-    EXPECT_EQ(printed.find(s.value), std::string::npos) << s.what << " printed:\n" << printed;
-    for (const auto& [path, content] : files)
-      EXPECT_EQ(content.find(s.value), std::string::npos) << s.what << " in " << path;
+    const std::string shown = hitsIn(printed, s.value, s.what);
+    EXPECT_TRUE(shown.empty()) << s.what << " printed:\n" << shown;
+    if (!shown.empty()) leaked = true;
+    for (const auto& [path, content] : files) {
+      const std::string stored = hitsIn(content, s.value, s.what);
+      EXPECT_TRUE(stored.empty()) << s.what << " in " << path << ":\n" << stored;
+    }
   }
+  EXPECT_FALSE(leaked) << "everything printed, in order:\n" << printed;
   std::printf("secrets audit: %zu secrets, %zu bytes printed, %zu plain files checked\n", std::size(secrets),
               printed.size(), files.size());
 }
